When a test of the late-job explanations fails, its output says too little to find the cause. Times appear as raw engine minutes. A bad wait is reported by its job number alone. A wrong number of late jobs does not say which jobs differ, and a failed start of a random set does not show the captured error log. Jobs without an explanation are passed over uncounted. A failure should show readable dates, the chain with its waits, the scheduled tasks involved and the jobs that differ, so that one run is enough to diagnose it. What the tests check must stay the same.

The checks in these tests are sound, but most of them report too little when they fail. An explanation is a nested structure: a chain of links, each with its waits, and each wait with a cause and a stretch of time. The present failure messages reduce it to a job number or a pair of integers, so the first step after a failure would be to add print statements and run the test again.

The waits show this best. In `ExpectAddsUp`, the two checks on `w.minutes` print only the job. A job can have several links with several waits each, so the message does not say which wait is wrong, what its cause is or which stretch it claims to cover. The sum check prints `Render(x)`, which gives causes and minutes but no `from` and `to`, and those are needed to see where minutes were lost or counted twice.

The second problem is the unit. Times are minutes since 1970-01-01 00:00, so Monday 2024-01-08 06:00 is 28411560. If `chainStart` came out an hour early in a hand-worked case, the present check would print 28411500 against 28411560. Nobody can read a weekday or a shift boundary from those numbers, although nights, weekends and holidays are what an explanation is about. With the new text the same failure also says that Mon 2024-01-08 06:00 is expected and that the chain runs from Mon 2024-01-08 05:00.

I therefore want a small set of text helpers next to the checks. `StampOf` splits a minute into a day count and a minute of the day, and lets `QDate` and `QTime` format them. It does not go through a local `QDateTime`, because engine minutes are plain wall-clock minutes and a time-zone conversion could shift them around a daylight-saving change. It does not handle minutes before 1970, which plans dated in 2024 do not need.

On top of that, `WaitText` describes one wait and `DescribeChain` describes the whole explanation. Take a machine wait of 0 minutes behind operation 101 of job 1, from 06:00 to 08:00 on that Monday, in operation 901 of job 9. Today the failure says "job 9". Afterwards it names job 9 and operation 901, then gives the cause, operation 101 of job 1, the 0 minutes and both ends of the stretch as dates.

I considered extending `Render` instead, since it already turns a chain into text. But its result is compared with the expected chain in the hand-worked cases, so dates in it would have to be written into each expected string. `Render` should stay short and exact for the comparison, while the longer text serves only a reader. The two do repeat the cause and the day, which I accept because their formats have different purposes.

For the sum check I keep the work minutes and the wait minutes in two variables and compare their total with `finish - chainStart`. The comparison is the same as today, since `sum` already adds exactly these two kinds of minutes. If the total is 60 too high, the message now shows how much of it is work and how much is waiting, and the chain below it shows the individual parts.

In the hand-worked cases the schedule matters as much as the explanation, because a machine wait depends on what the other jobs do on that workplace. I put the active tasks into a `SCOPED_TRACE` before the `BrokenRules` check, so that they accompany a broken rule and a missing explanation as well as a wrong chain. These plans are small, so building the text on each pass costs next to nothing. The expected start, finish and due date are printed as dates beside the actual ones.

The random sets need more care, because a plan there probably holds many tasks. A message streamed into a gtest check is evaluated only when the check fails, so I stream the descriptions there and use no trace inside the loop. `DescribeTasks` also takes a job number, and the check of `finish` against `lastTask` prints only the tasks of the job in question. That check takes the latest stop over the job's active tasks, so listing those tasks with their stops shows directly which one disagrees.

The comparison of the late jobs is the least helpful message today. `lateInPlan` is a bare count, so a failure could say 11 against 12 and leave the reader to find the one job. I keep the explanations of the late jobs in a vector instead and still compare only the sizes. On a mismatch, `DescribeLate` prints the jobs found only in the list and those found only when explained one by one. If both say "none" although the sizes differ, some job occurs twice, which is a useful hint too. The order check names the two neighbouring jobs and their positions.

The same helper serves the small test that expects job 3 first with a lateness of 120. If the list held the wrong jobs, the size check would only print a number against 2. With the trace, a correct list reads "job 3 by 120 min, job 1 by 60 min", so a surplus or misplaced job stands out at once. The tasks of the plan follow in the same trace, which helps when the lateness itself is wrong.

Two things in the random sets are lost completely today. `log_` captures the daily error log in a temporary folder that goes away with the test, and the test never reads it, so a failed start throws its best evidence away. I stream its text into the `HasFatalFailure` check. Jobs for which `ExplainJob` returns nothing are skipped by `continue` without a trace, so a run that explained few jobs looks like one that explained them all. I record both counts with `RecordProperty`, which puts them into the report that gtest writes when asked to.

I deliberately do not turn those counts into a requirement. How many jobs of a seed reach the plan probably depends on the random set, and a threshold would be a new expectation rather than a better diagnosis. For the same reason I do not demand that the waits follow each other in time. The printed stretches let a reader judge that, and a stricter check would need its own look at how idle and calendar time are divided.

No new test case is needed, because the helpers are used by the checks themselves. What must hold is that each existing comparison survives with the same operands or equal ones, and that a passing test still passes. The messages can be tried by changing an expected value locally, for example the chain start of one hand-worked case, and reading the output. The only new includes are `QDate` and `QTime`, from the Qt library that the tests already rely on.

@@ -10,6 +10,9 @@
 #include "enginehelpers.h"
 #include "randomset.h"
 #include "testdb.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +44,75 @@
     return s;
 }
 
+// For failure messages: an engine minute as "Mon 2024-01-08 06:00".
+std::string StampOf(std::int32_t t) {
+    const QDate day = QDate(1970, 1, 1).addDays(t / 1440);
+    const QTime time = QTime(0, 0).addSecs(t % 1440 * 60);
+    return day.toString(QStringLiteral("ddd yyyy-MM-dd")).toStdString() + " " +
+           time.toString(QStringLiteral("hh:mm")).toStdString();
+}
+
+// One wait: its cause, the day or the operation in the way, minutes, stretch.
+std::string WaitText(const ExplainWait& w) {
+    std::string s = ExplainCauseName(w.cause).toStdString();
+    if (!w.day.isEmpty()) s += " (" + w.day.toStdString() + ")";
+    if (w.behindOp) s += " behind operation " + std::to_string(w.behindOp) + " of job " + std::to_string(w.behindJob);
+    return s + " " + std::to_string(w.minutes) + " min, " + StampOf(w.from) + " to " + StampOf(w.to);
+}
+
+// The whole explanation with its dates, a line for each link and each wait.
+std::string DescribeChain(const JobExplanation& x) {
+    std::string s = "job " + std::to_string(x.job) + ": due " + StampOf(x.due) + ", finish " + StampOf(x.finish) +
+                    ", lateness " + std::to_string(x.lateness) + ", chain from " + StampOf(x.chainStart);
+    for (const ExplainLink& link : x.chain) {
+        s += "\n  operation " + std::to_string(link.op) + " on workplace " + std::to_string(link.wp) + ": " +
+             StampOf(link.start) + " to " + StampOf(link.stop) + ", work " + std::to_string(link.workMinutes) + " min";
+        for (const ExplainWait& w : link.waits) s += "\n    " + WaitText(w);
+    }
+    return s;
+}
+
+// The active tasks of job `job` (0: of all jobs), a line each.
+std::string DescribeTasks(const TF_JobUnit& e, std::int32_t job = 0) {
+    std::string s = "tasks in the plan:";
+    for (const TWppRec& row : e.plan().fSchedule.wpp)
+        for (const TTaskRec& t : row.task) {
+            if (t.active != 1 || (job != 0 && t.job != job)) continue;
+            s += "\n  workplace " + std::to_string(row.wp) + ", job " + std::to_string(t.job) + ", operation " +
+                 std::to_string(t.op) + ": " + StampOf(t.start) + ", machine free " + StampOf(t.stopMa) +
+                 ", stop " + StampOf(t.stop);
+        }
+    return s;
+}
+
+// The jobs of `late` in their order, without those that `except` holds too.
+std::string DescribeLate(const std::vector<JobExplanation>& late, const std::vector<JobExplanation>& except = {}) {
+    std::string s;
+    for (const JobExplanation& x : late) {
+        const auto same = [&x](const JobExplanation& y) { return y.job == x.job; };
+        if (std::any_of(except.begin(), except.end(), same)) continue;
+        if (!s.empty()) s += ", ";
+        s += "job " + std::to_string(x.job) + " by " + std::to_string(x.lateness) + " min";
+    }
+    return s.empty() ? "none" : s;
+}
+
 // The parts of an explanation cover finish - chain start exactly, wait by
 // wait without gaps, and the lateness is finish - due.
 void ExpectAddsUp(const JobExplanation& x) {
-    std::int64_t sum = 0;
+    std::int64_t work = 0, waited = 0;
     for (const ExplainLink& link : x.chain) {
-        sum += link.workMinutes;
+        work += link.workMinutes;
         for (const ExplainWait& w : link.waits) {
-            EXPECT_GT(w.minutes, 0) << "job " << x.job;
-            EXPECT_LE(w.minutes, std::int64_t(w.to) - w.from) << "job " << x.job;
-            sum += w.minutes;
+            EXPECT_GT(w.minutes, 0) << "job " << x.job << ", operation " << link.op << ": " << WaitText(w);
+            EXPECT_LE(w.minutes, std::int64_t(w.to) - w.from)
+                << "job " << x.job << ", operation " << link.op << ": " << WaitText(w);
+            waited += w.minutes;
         }
     }
-    EXPECT_EQ(sum, std::int64_t(x.finish) - x.chainStart) << "job " << x.job << ": " << Render(x);
-    EXPECT_EQ(x.lateness, std::int64_t(x.finish) - x.due) << "job " << x.job;
+    EXPECT_EQ(work + waited, std::int64_t(x.finish) - x.chainStart)
+        << "work " << work << " min, waits " << waited << " min\n" << DescribeChain(x);
+    EXPECT_EQ(x.lateness, std::int64_t(x.finish) - x.due) << DescribeChain(x);
 }
 
 // Workplaces: 1 around the clock; 2 a day shift 06:00-14:00 Monday to Friday,
@@ -170,13 +228,16 @@
         PlanFixture t;
         c.plan(t);
         t.PutAll();
+        SCOPED_TRACE(DescribeTasks(t.e_));
         ASSERT_EQ(test::BrokenRules(t.e_), "");
         const std::optional<JobExplanation> x = ExplainJob(t.e_, 9);
-        ASSERT_TRUE(x);
-        EXPECT_EQ(Render(*x), c.chain);
-        EXPECT_EQ(x->chainStart, c.chainStart);
-        EXPECT_EQ(x->finish, t.e_.plan().fJobList.back().stop);
-        EXPECT_EQ(x->due, c.due);
+        ASSERT_TRUE(x) << "job 9 has no explanation";
+        const std::int32_t finish = t.e_.plan().fJobList.back().stop;
+        EXPECT_EQ(Render(*x), c.chain) << DescribeChain(*x);
+        EXPECT_EQ(x->chainStart, c.chainStart)
+            << "expected chain from " << StampOf(c.chainStart) << "\n" << DescribeChain(*x);
+        EXPECT_EQ(x->finish, finish) << "expected finish " << StampOf(finish) << "\n" << DescribeChain(*x);
+        EXPECT_EQ(x->due, c.due) << "expected due " << StampOf(c.due) << "\n" << DescribeChain(*x);
         ExpectAddsUp(*x);
     }
 }
@@ -189,6 +250,7 @@
     t.PutAll();
     TF_JobUnit& e_ = t.e_;
     const std::vector<JobExplanation> late = ExplainLateJobs(e_);
+    SCOPED_TRACE("late jobs in order: " + DescribeLate(late) + "\n" + DescribeTasks(e_));
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].job, 3);
     EXPECT_EQ(late[0].lateness, 120);
@@ -258,12 +320,14 @@
     e.setHistoryStore(std::make_unique<THistoryMemory>());
     TJobUnitTestAccess::State(e).fServer = 2;
     test::RunStartStages(e, test::kRandomSetPlanStart);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "error log:\n" << log_.Text().toStdString();
     e.ScheduleSequencesResolved(e.MarkJobNTRows(-1));
 
-    int lateInPlan = 0;
+    int explained = 0, skipped = 0;
+    std::vector<JobExplanation> lateAlone;  // the late ones, explained one by one
     for (const TJobRec& job : e.plan().fJobList) {
         const std::optional<JobExplanation> x = ExplainJob(e, job.id);
+        ++(x ? explained : skipped);
         if (!x) continue;
         ExpectAddsUp(*x);
         // The finish is the latest stop of the job's tasks in the schedule
@@ -272,12 +336,18 @@
         for (const TWppRec& row : e.plan().fSchedule.wpp)
             for (const TTaskRec& t : row.task)
                 if (t.active == 1 && t.job == job.id) lastTask = std::max(lastTask, t.stop);
-        EXPECT_EQ(x->finish, lastTask) << "job " << job.id;
-        lateInPlan += x->lateness > 0;
-    }
+        EXPECT_EQ(x->finish, lastTask) << DescribeChain(*x) << "\n" << DescribeTasks(e, job.id);
+        if (x->lateness > 0) lateAlone.push_back(*x);
+    }
+    RecordProperty("jobs_explained", explained);
+    RecordProperty("jobs_without_explanation", skipped);
     const std::vector<JobExplanation> late = ExplainLateJobs(e);
-    EXPECT_EQ(static_cast<int>(late.size()), lateInPlan);
-    for (std::size_t k = 1; k < late.size(); ++k) EXPECT_GE(late[k - 1].lateness, late[k].lateness);
+    EXPECT_EQ(late.size(), lateAlone.size())
+        << "only in the list: " << DescribeLate(late, lateAlone)
+        << "\nonly when explained one by one: " << DescribeLate(lateAlone, late);
+    for (std::size_t k = 1; k < late.size(); ++k)
+        EXPECT_GE(late[k - 1].lateness, late[k].lateness)
+            << "job " << late[k - 1].job << " at position " << k - 1 << ", job " << late[k].job << " at " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExplainRandomSet, ::testing::Range(1, 9));
